The replacement allocation functions in the benchmark's allocation counter state the counting rule twice, once for plain requests and once for aligned ones, and only the plain copy explains why the count rises before the attempt. The throwing forms of operator new also each wrap their request in a lambda that merely repeats the arguments. Please simplify this so that the counting rule is written once and the throwing forms pass their arguments straight through. Counts, including those for failed attempts and retries, must stay exactly as they are, because the benchmark figures are differences of this counter.

Allocate and AllocateAligned each do two jobs. They add one to g_allocations with relaxed order, and then they ask the C library for memory, through malloc in one case and aligned_alloc in the other. The second job really differs between them, because the plain path turns a zero size into one byte and the aligned path rounds the size up to a multiple of the alignment. The first job is the same statement written twice. The comment that explains why the count rises before the attempt stands only in Allocate, so a reader of AllocateAligned has to infer that the same rule applies there.

That matters because the counter is the whole purpose of this code. The benchmark program reads Allocations() before and after a piece of work and uses the difference, and some of its checks return false when the number has not moved. If someone changed the counting in one function and forgot the other, plain and aligned allocations would be measured by different rules, and nothing in the build would point that out. I want one place where an attempt is counted, whatever its alignment.

The second awkwardness is in the throwing operators. AllocateOrThrow takes a callable, so each of the four throwing forms builds a lambda that captures its own parameters only to hand them to Allocate or AllocateAligned. The lambdas exist because the two helpers have different names and different parameter lists. The retry loop itself needs no arbitrary callable: it only ever repeats an allocation attempt with the same size and, for the aligned forms, the same alignment.

Both problems go away if the two ways of obtaining memory become overloads of one name. I will call them RawAllocate, one taking a size and the other a size and a std::align_val_t, and neither touches the counter. Allocate then becomes a small variadic template that adds one to the counter and forwards its arguments to RawAllocate. AllocateOrThrow takes the same arguments and calls Allocate in its loop. The parameter pack is either empty or a single std::align_val_t, and overload resolution picks the right function at compile time, so no runtime branch on alignment appears.

I considered a single function with a default alignment. It would either send plain requests to aligned_alloc, which changes which allocator entry point the benchmark exercises, or need a branch and a special value meaning no alignment. Having the array forms call the single-object forms would halve the number of lambdas, but it would leave the two counting statements where they are. Moving the increment into AllocateOrThrow is wrong, since the nothrow forms do not go through it and would stop being counted. Putting it into the operators themselves would multiply the duplication, and it would also lose the retries, because the loop runs beneath them.

The position of the increment has to be kept exactly. Today it comes before the request for memory and inside the function that the loop repeats, so a failed call counts and each retry counts again. Suppose a throwing new of 64 bytes fails twice, a new-handler frees some memory each time, and the third attempt succeeds. The present lambda calls Allocate three times, so those attempts raise the counter by three. In the new form the loop calls Allocate(size) three times, and each call adds one before it reaches malloc, so the result is again three. The comment about this order moves along with the statement and now covers aligned requests as well.

An aligned example gives the same agreement. For size 10 at alignment 16, AllocateAligned adds one, rounds 10 up to 16 and calls aligned_alloc(16, 16). With the new structure, Allocate(10, al) adds one and calls the aligned RawAllocate, which rounds to 16 and makes the same call. A zero size still asks for one alignment unit there, and a zero size on the plain path still asks malloc for one byte. The note on malloc(0) stays true, because AllocateOrThrow still treats a null result as a failure.

The nothrow forms keep their meaning. The plain ones already read return Allocate(size), and that text now instantiates the template with an empty pack, so they need no change. The aligned ones call Allocate(size, al) instead of AllocateAligned. All of them still make one attempt, skip the new-handler and return null on failure. Allocate remains noexcept, as both helpers are today, and AllocateOrThrow can still throw std::bad_alloc when no handler is installed.

The opening comment describes the old route by name, with AllocateAligned for the aligned forms and AllocateOrThrow wrapping either helper. That would become false, so it has to describe counting in Allocate and the choice of allocator in RawAllocate. The operator signatures and Allocations() stay as they are, so callers need no change. The delete forms are not involved, because releases do not touch the counter.

A test should pin down the difference in Allocations() around direct calls to the operators. A direct call is better than a new expression here, because a compiler may omit the allocation of a new expression. One successful call to each plain, array, aligned and nothrow form should raise the count by exactly one, and the matching delete should leave it alone. It would also be worth requesting an impossibly large size through a nothrow form, expecting null and a count that is still one higher. A new-handler that uninstalls itself on its first call would make a failing throwing request count two attempts before std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete so that each allocation, from any module linked
- * into the program, adds one to a process-wide counter that Allocations reads. The plain forms
- * reach malloc through Allocate and the aligned forms reach aligned_alloc through AllocateAligned.
- * The throwing forms wrap either one in AllocateOrThrow, and the nothrow forms return its null
- * directly. Every delete form passes the pointer to free, and releases never touch the counter.
+ * into the program, adds one to a process-wide counter that Allocations reads. Allocate counts one
+ * attempt and hands it to RawAllocate, whose plain overload reaches malloc and whose aligned
+ * overload reaches aligned_alloc. The throwing forms repeat Allocate through AllocateOrThrow, and
+ * the nothrow forms call it once and return its null directly. Every delete form passes the pointer
+ * to free, and releases never touch the counter.
  */
 #include "AllocationCounter.h"
 
@@ -17,18 +18,14 @@
 // no other memory.
 std::atomic<std::size_t> g_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-    // The count rises before the attempt, so a failed call and each retry through the new-handler
-    // are counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* RawAllocate(std::size_t size) noexcept {
     // malloc(0) may return null, which AllocateOrThrow would treat as failure, so a zero size asks
     // for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* AllocateAligned(std::size_t size, std::align_val_t al) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* RawAllocate(std::size_t size, std::align_val_t al) noexcept {
     const auto alignment = static_cast<std::size_t>(al);
     // Example: size 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 gives one
     // alignment unit, 16.
@@ -37,13 +34,23 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Makes one counted attempt. Align is empty for the plain forms and std::align_val_t for the
+// aligned ones, which selects the RawAllocate overload.
+template <class... Align>
+void* Allocate(std::size_t size, Align... al) noexcept {
+    // The count rises before the attempt, so a failed call and each retry through the new-handler
+    // are counted too.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return RawAllocate(size, al...);
+}
+
 // The throwing forms retry through the new-handler, as the standard's own do.
-template <class Try>
-void* AllocateOrThrow(Try attempt) {
+template <class... Align>
+void* AllocateOrThrow(std::size_t size, Align... al) {
     // The loop ends only with memory or a throw; a handler that frees memory lets the next attempt
     // succeed.
     for (;;) {
-        if (void* p = attempt()) return p;
+        if (void* p = Allocate(size, al...)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -58,26 +65,18 @@
 
 }  // namespace kvbench
 
-void* operator new(std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 // The nothrow forms skip the new-handler and return null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow([size, al] { return AllocateAligned(size, al); });
-}
-void* operator new[](std::size_t size, std::align_val_t al) {
-    return AllocateOrThrow([size, al] { return AllocateAligned(size, al); });
-}
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, al);
+    return Allocate(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, al);
+    return Allocate(size, al);
 }
 
 // The size and alignment arguments are ignored because free needs neither.
